The view plane test compares every pixel with its voxel for all six view planes, but only for single planes. A slab laid over a view plane has no such check, so a slab that steps wrongly along the columns or rows could slip through. Add coverage that compares mean, maximum and minimum slabs over each of the six view planes with the voxels they cover. The volume should have a different spacing on each axis, and slabs that reach past its first or last index should be included. Existing checks must stay as strict as they are.

ViewPlanesReturnTheVoxels walks through all six view planes, every index along the deep axis, four flip combinations and three interpolations, and asks that each pixel equals its voxel. That is a strong check, because the expectation is read directly from the volume. However, it calls only SetInterpolation and SetOrthogonal on a fresh Slice and never SetSlab, so it says nothing about what happens when several layers are combined.

The slab test with padding does combine layers, but its expected value comes from samples gathered around an arbitrary plane. It skips every pixel it calls doubtful and allows a tolerance of 0.55. Those allowances are reasonable there, but they mean that borders are left out. View planes are the case where a slab can be compared with whole voxels, borders included, and that comparison is what I want to add.

The volume in the view plane test also hides one kind of mistake. Its planes lie 2 apart and its spacing in x and y is 2 as well, so code that took the spacing of the wrong axis would still land on the right voxels. For slabs this matters more, because thickness and step are distances and not voxel counts. I therefore want a volume with spacing 0.5 in x, 2 in y and 1 between planes. These values are exact in binary, so layer positions fall on voxels without rounding noise.

The new test needs to know which source axes run across, down and deep for each view plane. That table is currently local to ViewPlanesReturnTheVoxels. Copying it would leave two tables that have to agree, so I move it to the anonymous namespace as kAxes with the same entries. The existing test then reads its three axes from there.

Both tests also need the voxel that belongs to a pixel of a view plane. Today the test fills an array called at, partly before the slice is made and partly inside the pixel loop. I put that mapping into ViewVoxel, which takes the view plane, a column, a row and the depth. The flips stay in the existing test, since they concern only the column and row passed in, and the comparison remains an exact ASSERT_EQ.

The third shared piece is how a slab turns its samples into one value. The padding test has this inline: the sum over the count for SM_MEAN, the largest sample for SM_MAXIMUM and the smallest otherwise. I move the same expression into Combined and call it from both places. The padding test still chooses the fill of −7 or the background of 77 when nothing was counted, so Combined is never called with an empty vector there, and its expected values do not change.

I considered adding slabs as one more variant inside ViewPlanesReturnTheVoxels. That would mix an exact comparison with one that has to allow for the rounding of a mean, and it would multiply the flip variants for no gain. A separate test keeps the old one strict and gives a failure a clearer name. Sending view planes through the random plane comparison would not help either, because the point is to compare with voxels read directly.

The new test sets the thickness to twice the spacing of the deep axis and the step to that spacing, which gives three layers: the view plane itself and one neighbour on either side. For VP_YZ at index 3 the deep axis is x, so the thickness is 1 and the step is 0.5, and the layers lie at x 1, 1.5 and 2, which are columns 2, 3 and 4. If those voxels held 10, 40 and 90, the mean would be 46.67 and come out as 47, the maximum 90 and the minimum 10. The present view plane test at the same index looks at column 3 alone and expects 40.

At the ends of an axis one layer falls outside the volume. At index 0 the layers would be −1, 0 and 1, and only the last two exist, so the expected mean is over two samples and not three. With voxels of 10 and 40 that is 25. The layer loop is limited to the range from 0 to dim[deep] − 1, which expresses this rule. The same rule already underlies the padding test, which counts only samples that have a value, so I expect it to hold for view planes as well.

The tolerance deserves a moment. The volume holds shorts, so a mean is rounded to a whole number and may differ from the true mean by as much as 0.5, for instance when two samples add up to an odd sum. I allow 0.5001 to leave room for that case and a little floating-point noise. For the maximum and minimum the expected value is itself whole, and so is the pixel, so a difference within 0.5001 can only be zero. One tolerance therefore serves all three modes without hiding an error.

I run each slab with nearest and with linear interpolation. All the layers lie on voxels, so both must give the same result, and a difference would point at the positions and not at the blending. Before comparing pixels, the test also asserts that the picture has one pixel for each voxel across and down. Without that, a picture of the wrong size could make the index into values run past its end.

What the tests should pin down afterwards is clear. A slab has to follow the spacing of its own deep axis, it has to combine the right neighbours in each of the six views, and it has to leave out layers beyond the volume. The failure message prints the view plane and the variant, as the existing test does, and I add the mode. The noise comes from Random, whose engine has a fixed seed, so a failure can be repeated.

@@ -18,6 +18,27 @@
 using Shape = SlicedVolume::Shape;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// For each view plane, the source axes that run across, down and deep.
+constexpr int kAxes[6][3] = {{0, 1, 2}, {1, 2, 0}, {0, 2, 1}, {2, 0, 1}, {2, 1, 0}, {1, 0, 2}};
+
+// The voxel seen at a column and row of a view plane that lies at index `depth` of its deep axis.
+double ViewVoxel(const SlicedVolume& volume, int plane, int column, int row, int depth) {
+    int at[3] = {};
+    at[kAxes[plane][0]] = column;
+    at[kAxes[plane][1]] = row;
+    at[kAxes[plane][2]] = depth;
+    return Voxel(*volume, at[0], at[1], at[2]);
+}
+
+// What a slab makes of the samples that count in it, not rounded; there must be at least one.
+double Combined(Slice::SlabMode mode, const std::vector<double>& samples) {
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    return mode == Slice::SM_MEAN      ? sum / static_cast<double>(samples.size())
+           : mode == Slice::SM_MAXIMUM ? *high
+                                       : *low;
+}
 
 std::vector<double> Values(Slice& slice) {
     const auto pixels = Pixels(slice);
@@ -99,29 +120,26 @@
     Random random;
     const SlicedVolume volume({CVolume::PT_USHORT, 7, 5, {2, 4, 6, 8}, 2, 2, true}, random.Noise(0, 65535));
     const int dim[3] = {7, 5, 4};
-    // For each view plane, the source axes that run across, down and deep.
-    const int axes[6][3] = {{0, 1, 2}, {1, 2, 0}, {0, 2, 1}, {2, 0, 1}, {2, 1, 0}, {1, 0, 2}};
     for (int plane = VP_XY; plane <= VP_YX; ++plane) {
-        const auto& [across, down, deep] = axes[plane];
+        const auto& [across, down, deep] = kAxes[plane];
         // Four flip combinations for each index along the deep axis, for each of three
         // interpolations.
         for (int variant = 0; variant < 4 * dim[deep] * 3; ++variant) {
             const bool flip1 = variant % 2 != 0, flip2 = variant / 2 % 2 != 0;
-            int at[3];
-            at[deep] = variant / 4 % dim[deep];
+            const int depth = variant / 4 % dim[deep];
             Slice slice(volume.Get());
             slice.SetInterpolation(static_cast<Slice::Interpolation>(variant / 4 / dim[deep]));
             // Whatever the interpolation, each pixel must be the voxel itself, with the flips
             // undone.
-            ASSERT_TRUE(slice.SetOrthogonal(static_cast<VolumePlane>(plane), at[deep], flip1, flip2));
+            ASSERT_TRUE(slice.SetOrthogonal(static_cast<VolumePlane>(plane), depth, flip1, flip2));
             ASSERT_EQ((std::pair{slice.GetWidth(), slice.GetHeight()}), (std::pair{dim[across], dim[down]}));
             const auto values = Values(slice);
             for (int j = 0; j < dim[down]; ++j) {
                 for (int i = 0; i < dim[across]; ++i) {
-                    at[across] = flip1 ? dim[across] - 1 - i : i;
-                    at[down] = flip2 ? dim[down] - 1 - j : j;
+                    const int column = flip1 ? dim[across] - 1 - i : i;
+                    const int row = flip2 ? dim[down] - 1 - j : j;
                     ASSERT_EQ(values[static_cast<std::size_t>(j * dim[across] + i)],
-                              Voxel(*volume, at[0], at[1], at[2]))
+                              ViewVoxel(volume, plane, column, row, depth))
                         << plane << " " << variant;
                 }
             }
@@ -183,6 +201,38 @@
     for (const double bad : {-1.0, kNaN}) EXPECT_FALSE(slice.SetSlab(Slice::SM_MEAN, bad));
     // A step this small for a thickness of 10 is refused.
     EXPECT_FALSE(slice.SetSlab(Slice::SM_MEAN, 10, 1e-5));
+}
+
+// Over every view plane, with another spacing on each axis: a slab must step by that of its own deep axis.
+TEST(DcmObliqueSlice, SlabsOverViewPlanesCombineTheVoxels) {
+    Random random;
+    const SlicedVolume volume({CVolume::PT_SHORT, 7, 5, {0, 1, 2, 3}, 0.5F, 2}, random.Noise(-1000, 1000));
+    const int dim[3] = {7, 5, 4};
+    const double space[3] = {0.5, 2, 1};
+    for (int plane = VP_XY; plane <= VP_YX; ++plane) {
+        const auto& [across, down, deep] = kAxes[plane];
+        for (const auto mode : {Slice::SM_MEAN, Slice::SM_MAXIMUM, Slice::SM_MINIMUM}) {
+            for (int variant = 0; variant < 2 * dim[deep]; ++variant) {
+                const int depth = variant % dim[deep];
+                Slice slice(volume.Get());
+                slice.SetInterpolation(variant < dim[deep] ? Slice::IP_NEAREST : Slice::IP_LINEAR);
+                // Three layers: the view plane and its neighbour on either side.
+                ASSERT_TRUE(slice.SetSlab(mode, 2 * space[deep], space[deep]));
+                ASSERT_TRUE(slice.SetOrthogonal(static_cast<VolumePlane>(plane), depth));
+                const auto values = Values(slice);
+                ASSERT_EQ(values.size(), static_cast<std::size_t>(dim[across] * dim[down]));
+                for (int i = 0; i < dim[across] * dim[down]; ++i) {
+                    std::vector<double> samples;
+                    // A layer before the first index or after the last is outside and does not count.
+                    for (int at = std::max(depth - 1, 0); at <= std::min(depth + 1, dim[deep] - 1); ++at) {
+                        samples.push_back(ViewVoxel(volume, plane, i % dim[across], i / dim[across], at));
+                    }
+                    ASSERT_NEAR(values[static_cast<std::size_t>(i)], Combined(mode, samples), 0.5001)
+                        << plane << " " << mode << " " << variant;
+                }
+            }
+        }
+    }
 }
 
 // A sample counts when no voxel of padding has a weight in it, which a second volume tells: 1 where there is padding.
@@ -235,14 +285,7 @@
                 if (doubtful) continue;
                 // Inside but all padding gives the fill −7; nowhere inside gives the background
                 // 77.
-                double expected = met ? kFill : kOutside;
-                if (!counted.empty()) {
-                    const auto [low, high] = std::minmax_element(counted.begin(), counted.end());
-                    const double sum = std::accumulate(counted.begin(), counted.end(), 0.0);
-                    expected = mode == Slice::SM_MEAN      ? sum / static_cast<double>(counted.size())
-                               : mode == Slice::SM_MAXIMUM ? *high
-                                                           : *low;
-                }
+                const double expected = !counted.empty() ? Combined(mode, counted) : met ? kFill : kOutside;
                 ASSERT_NEAR(values[static_cast<std::size_t>(at)], expected, 0.55) << at << " of " << n;
                 // Each pixel counts as combined or filled, and both must be common.
                 ++(counted.empty() ? filled : compared);
